When a chart curve overflows or gives an invalid value while filling a chart slot, the calculation stops with ChartArithmeticFault and the window says it could not be completed. Three flight-path results lack that protection: the temperature factor for the level-off height, the interpolated segment-end distance, and the final-segment geometry. An infinity or NaN there goes straight into the shared state, and a bad temperature factor is even kept for the rest of the Go. These should raise the same fault. The final-segment step should then leave the obstacle and level-off height untouched. Finite results must not change.

The chart code already has a policy for bad numbers. StoreSlot checks each value it puts into ChartSlot and raises ChartArithmeticFault when the value is not finite, and the window step that started the calculation catches that fault and reports that the calculation could not be completed. The policy only covers values that pass through a slot. EvaluateCurve returns a plain double, and its declaration promises no check, so a procedure that uses the returned value directly has to look after itself.

FinalSegGeometry is the clearest gap. It evaluates two level-acceleration curves into d_calm and d_20, interpolates by headwind, and writes the result to ObstaclePathDistanceFt and then ObstaclePathHeightFt. If both curves overflow to positive infinity, d_20 - d_calm is NaN, and both obstacle values become NaN. Nothing stops at that point. A later chart may fault on the bad argument, probably naming a slot that had nothing to do with the cause, or a comparison with NaN may simply be false and the calculation carries on.

TempCorrLevelOffHt has the same gap with a longer life. It evaluates kTempFactor into f and immediately passes f to KeepSlots, so a non-finite factor would be restored on the next call with the same ISA deviation. The contract of KeepSlots says a procedure keeps values only after the finiteness check has passed. The check therefore has to sit between the evaluation and the KeepSlots call, and a restored factor needs no second test.

The segment-end calculation is subtler. The slots it reads have probably been checked when they were filled, but the line between v0 and v20 is computed afterwards. Two finite values of opposite sign and very large magnitude can overflow in v20 - v0, and an infinite headwind spoils the product. This is far less likely than a curve overflow, but the result goes to ChartResult and on to the caller, so it deserves the same treatment.

I considered sending these values through StoreSlot, since it already contains the check. It would also overwrite ChartSlot entries, which these direct evaluations leave alone today, and that is a side effect I do not want. A small file-local helper, RequireFinite, returns its argument when std::isfinite accepts it and throws the existing fault type otherwise. Reusing ChartArithmeticFault means the existing handler applies without a new exception to catch. The band in the fault is 0, which is also the default band of StoreSlot.

The slot number should still help someone reading the fault. The segment-end code reads curve index wind or calm from slot index + 1, so a level-acceleration curve evaluated directly can report that same slot: 2 for flaps 12 calm, 4 for flaps 0 calm. I put the mapping into CurveSlot and use it in both places so they cannot drift apart. The temperature factor and the interpolated distances are not single curves of such a chart, so they report 0, which none of the four curves uses.

Order matters in FinalSegGeometry. Today LevelOffHeightFt is assigned before any curve is evaluated, so merely adding a throw would leave a new level-off height beside the old obstacle. I keep L and the new distance in locals and store all three fields after the last check. The helper functions receive their heights as arguments, so delaying the store does not change what they compute. On a fault, the obstacle and LevelOffHeightFt keep the values they had on entry.

An ordinary case shows that the results stay put. Suppose the obstacle is 30000 ft out and 1525 ft high, so L is 240 + 1525 + 35 = 1800, and suppose the curves give d_calm = 60000 and d_20 = 70000 with W = 10. Both the present and the new lines give a distance of 65000 ft and a height of 1800 - 520 - 35 = 1245 ft. The expressions keep their order of operations, which matters in a program that cares about the last bit.

Now suppose flaps 0 and d_calm overflows to infinity. The present lines store a non-finite distance and height; the new lines throw with slot 4 and store neither. If only d_20 overflows in calm air, W is 0 and the product of infinity and zero is NaN, so today's answer is already unusable. Faulting on the wind curve even when there is no wind therefore takes away no valid result.

I do not check the equivalent heights h_calm and h_20 separately. They are fed straight into the level-acceleration polynomials, where an infinite argument almost certainly gives a non-finite distance that the new check catches. I also leave the product of f and LevelOffHeightFt alone, because the missing check concerns the factor from the curve, and the level-off height is an input to that procedure.

A test should call FinalSegGeometry with an obstacle height large enough to overflow the curves, expect ChartArithmeticFault, and confirm that the three state fields are unchanged. Another should set HeadwindKt to infinity, expect the fault with slot 0 from Segment2EndDist, and see that Segment2EndDistanceFt keeps its value. A NaN ISA deviation should fault in TempCorrLevelOffHt twice in a row within one KeptChartFills, which shows that the bad factor is not kept. Tests with ordinary inputs should pass with the same values as before.

@@ -1,5 +1,8 @@
 #include "takeoff/flight_path.h"
 
+#include <cmath>
+
+#include "core/chart.h"
 #include "core/performance_state.h"
 #include "core/run_codes.h"
 #include "takeoff_charts/thrust_speeds_gradients/flight_path_tables.h"
@@ -16,6 +19,26 @@
 
 enum CurveIndex { kFlaps12Wind = 0, kFlaps12Calm = 1, kFlaps0Wind = 2, kFlaps0Calm = 3 };
 
+/// ChartSlot of a segment-end curve: the four curves take slots 1..4.
+constexpr int CurveSlot(int curve) { return curve + 1; }
+
+/// Slot named by a fault in a value that is no single segment-end curve.
+constexpr int kNoCurveSlot = 0;
+
+/// v itself when it is finite, else the fault that a slot fill raises. For
+/// values that reach a result without passing through StoreSlot.
+double RequireFinite(double v, int slot) {
+  if (!std::isfinite(v))
+    throw ChartArithmeticFault{0, slot};
+  return v;
+}
+
+/// Distance at the end of level acceleration by one curve at height h,
+/// without touching ChartSlot; a fault names the slot the curve has in a fill.
+double LevelAccelerationEndAt(int curve, double h) {
+  return RequireFinite(EvaluateCurve(kLevelAccelerationEnd[curve], h), CurveSlot(curve));
+}
+
 /// The four curves of a segment-end chart at H into slots 1..4; the calm
 /// curve for no headwind, else the straight line from calm to the 20-kt
 /// curve (not limited at 20 kt). Leaves the distance in ChartResult.
@@ -26,9 +49,11 @@
   const double W = s.HeadwindKt;
   const int wind = s.FlapIndex == kFlaps0 ? kFlaps0Wind : kFlaps12Wind;
   const int calm = s.FlapIndex == kFlaps0 ? kFlaps0Calm : kFlaps12Calm;
-  const double v20 = s.ChartSlot[static_cast<size_t>(wind + 1)];
-  const double v0 = s.ChartSlot[static_cast<size_t>(calm + 1)];
-  s.ChartResult = W > 0 ? v20 - (20 - W) / 20 * (v20 - v0) : v0;
+  const double v20 = s.ChartSlot[static_cast<size_t>(CurveSlot(wind))];
+  const double v0 = s.ChartSlot[static_cast<size_t>(CurveSlot(calm))];
+  // The line between two finite slots can still overflow.
+  const double distance = W > 0 ? v20 - (20 - W) / 20 * (v20 - v0) : v0;
+  s.ChartResult = RequireFinite(distance, kNoCurveSlot);
   return s.ChartResult;
 }
 
@@ -48,7 +73,9 @@
   // the field's, the same at every trial weight of a Go.
   double f = 0;
   if (!RestoreKeptSlots(&kTempFactor, s.ISADeviationDegC, 0, f)) {
-    f = EvaluateCurve(kTempFactor, s.ISADeviationDegC, SumOrder::LowFirst);
+    // Checked before it is kept, so that a restored factor is always finite.
+    f = RequireFinite(EvaluateCurve(kTempFactor, s.ISADeviationDegC, SumOrder::LowFirst),
+                      kNoCurveSlot);
     KeepSlots(&kTempFactor, s.ISADeviationDegC, 0, 0, 0, f);
   }
   s.TrueLevelOffHeightFt = f * s.LevelOffHeightFt;
@@ -82,18 +109,19 @@
     W = 20;
   const double L =
       kGrossToNet * s.ObstaclePathDistanceFt + s.ObstaclePathHeightFt + kScreenHeightFt;
-  s.LevelOffHeightFt = L;
   const bool flaps0 = s.FlapIndex == kFlaps0;
   const double h_calm =
       EvaluateEquivalentHeight(flaps0 ? kEquivalentHeightF00Calm : kEquivalentHeightF12Calm, L);
   const double h_20 =
       EvaluateEquivalentHeight(flaps0 ? kEquivalentHeightF00Wind : kEquivalentHeightF12Wind, L);
-  const double d_calm =
-      EvaluateCurve(kLevelAccelerationEnd[flaps0 ? kFlaps0Calm : kFlaps12Calm], h_calm);
-  const double d_20 =
-      EvaluateCurve(kLevelAccelerationEnd[flaps0 ? kFlaps0Wind : kFlaps12Wind], h_20);
-  s.ObstaclePathDistanceFt = d_calm + (d_20 - d_calm) * W / 20;
-  s.ObstaclePathHeightFt = L - kGrossToNet * s.ObstaclePathDistanceFt - kScreenHeightFt;
+  const double d_calm = LevelAccelerationEndAt(flaps0 ? kFlaps0Calm : kFlaps12Calm, h_calm);
+  const double d_20 = LevelAccelerationEndAt(flaps0 ? kFlaps0Wind : kFlaps12Wind, h_20);
+  const double D = RequireFinite(d_calm + (d_20 - d_calm) * W / 20, kNoCurveSlot);
+  // Stored only now, so that a fault above leaves the obstacle and the
+  // level-off height as they were.
+  s.LevelOffHeightFt = L;
+  s.ObstaclePathDistanceFt = D;
+  s.ObstaclePathHeightFt = L - kGrossToNet * D - kScreenHeightFt;
 }
 
 } // namespace zarn
